Building the task panel assumes that everything it looks up is there. If the panel comes back without its "Box", an element lacks the RectTransform or Image that the code adjusts, or a row is built for a task number with no words, the program dereferences a null pointer or reads outside the word table. Nothing then says which element or task was at fault.

Such a failure should stop the build with an exception whose text names the object by its place in the scene and what it lacks, or the task number and the valid range. A panel that builds correctly today must come out the same.

The builder relies on three kinds of lookup, and none of them is checked. `findChild("Box")` is dereferenced on the spot to get `box`. `getBehaviour` is followed directly by `->pivot` for the row and for `content`, and its result for the `foreGround` image goes straight into `image->type`. `findChild` and `getBehaviour` both answer with a pointer that is null when nothing matches. The third lookup is `kTaskWords[static_cast<std::size_t>(number - 1)]`, which trusts that `number` lies within the table.

These are agreements between pieces of code rather than things a player can cause. `uiObject` promises a RectTransform, `dimmedPanel` promises a child called "Box", and `pictureAt` probably always puts an Image on what it returns. They hold today, so the panel works. The weakness shows when someone renames a child or changes one of those kit functions: the map screen then crashes while it is being built, and the crash says nothing about which of the nine rows or which element was involved.

The word table has the same weakness in a quieter form. It holds exactly nine entries, while the height of the list multiplies by its own literal 9, so the two counts can drift apart. With `number` equal to 10, the present code reads `kTaskWords[9]`, one past the last entry, and passes whatever it finds there to the label as a `const char*`. With `number` equal to 0, the index wraps to the largest `std::size_t`. Both are undefined behaviour, and neither has to fail near the cause.

I want all of these to end in an exception with a useful text. Skipping the missing part would be the other obvious way, but it fits badly here. Without "Box" there is nothing to hang the list on, and a bar whose Image is never set to `Filled` would quietly show wrong progress. `buildTaskPanel` also returns a reference, which the map menu uses directly, so it has no way to report that it produced no panel. A mismatch between builder functions is a programming error, so `std::logic_error` is the right family, and `std::out_of_range`, which derives from it, suits the bad task number.

The text has to identify the element, and its bare name is not enough, because every row's `progress` bar has a child called `foreGround`. So I build a path from the object up through its parents. If the image were missing in the third row, the message would end in `Task3/progress/foreGround has no Image`, which points at one element in one row. The path costs a walk up the hierarchy, but only once something has already failed.

For a missing child I also list the children that do exist, because the likeliest cause is a rename. If the panel had a single child called `Frame` instead of "Box", the message would end with `TaskPanel has no child Box; its children: Frame`, and the mismatch is plain from the text. A panel with no children at all reads `its children: none`, so the message never breaks off after a colon.

For the task number I fetch the words at the very top of `taskRow`, before the row object is created. A call with 10 then throws `Task panel: no words for task 10; tasks run from 1 to 9` without leaving a `Task10` object without words in the list. The upper bound in the text comes from `kTaskWords.size()`, so it stays right if the table grows. Numbers 1 and 9 both pass, and they give "Say hello to us" and "Combo rewards" as they do now. I considered `kTaskWords.at`, but its standard message speaks of an array index and not of a task.

I leave one neighbouring case alone on purpose. A picture or spot missing from the art's list of places is already logged by name and answers a zero size, so the panel still comes up, if badly laid out. That is a problem of the art files with its own report, and turning it into an exception would take the map screen away over a missing rectangle. My checks cover only the cases where the code would otherwise use a null pointer or read outside the table.

When every lookup succeeds, the checks hand back the same object or behaviour that the code dereferences now, and the same pivots, fill type, fill amount and words are set. The only difference for a caller is that a broken build throws. I still have to check whether anything above the map scene catches exceptions. If nothing does, the program still ends, but the exception carries its explanation, which many runtimes print on termination. Objects created before the throw stay in the scene, and I do not try to undo them, since a scene whose builder has failed is not usable anyway.

A test should mainly pin the successful build: the returned object is named `TaskPanel` and has a "Box", the first row reads "Say hello to us", the ninth reads "Combo rewards", and each `foreGround` image is `Filled` with a `fillAmount` of 0. The failing paths are hard to reach through `buildTaskPanel`, because its inputs are only a scene and a canvas, and the helpers stay private to this source. I would rather check those messages once by temporarily misspelling a name than widen the interface for the sake of a test.

@@ -1,6 +1,7 @@
 #include "scenes/map/task_panel.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,19 +31,58 @@
                                                 "Perfect level",   "Colour ball shots", "Clean ball shots",
                                                 "Swap bubbles",    "Fire bubbles",      "Combo rewards"};
 
+// Where an object sits, from its root down ("Canvas/TaskPanel/Box"), for the error texts.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The kit built something other than this panel relies on: a mistake in the code, not in the data.
+[[noreturn]] void failBuild(const GameObject& object, const std::string& problem) {
+  throw std::logic_error("Task panel: " + pathOf(object) + " " + problem);
+}
+
+// The behaviour of that type on an object that must have one; `kind` is its name in the error.
+template <class T>
+T& needBehaviour(const GameObject& object, const std::string& kind) {
+  T* found = object.getBehaviour<T>();
+  if (found == nullptr) failBuild(object, "has no " + kind);
+  return *found;
+}
+
+// The direct child of that name, which must exist; the error lists those that do.
+GameObject& needChild(const GameObject& object, const std::string& name) {
+  if (GameObject* child = object.findChild(name)) return *child;
+  std::string present;
+  for (const engine::Transform* c : object.transform().children())
+    present += (present.empty() ? "" : ", ") + c->gameObject().name();
+  failBuild(object, "has no child " + name + "; its children: " + (present.empty() ? "none" : present));
+}
+
+// What the task of that number asks.
+const char* taskWords(int number) {
+  const int count = static_cast<int>(kTaskWords.size());
+  if (number < 1 || number > count)
+    throw std::out_of_range("Task panel: no words for task " + std::to_string(number) + "; tasks run from 1 to " +
+                            std::to_string(count));
+  return kTaskWords[static_cast<std::size_t>(number - 1)];
+}
+
 void taskRow(engine::Scene& scene, engine::Transform* list, int number) {
+  const char* asked = taskWords(number);  // first, so a bad number leaves no half-made row
   const Vec2 rowSize = pictureSize("task_item");
   const float y = -(rowSize.y + kRowGap) * static_cast<float>(number - 1) - rowSize.y / 2;
   GameObject& row = uiObject(scene, "Task" + std::to_string(number), list, {0.5f, 1}, {0, y}, rowSize);
-  row.getBehaviour<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+  needBehaviour<engine::RectTransform>(row, "RectTransform").pivot = {0.5f, 0.5f};
   addPicture(row, "task_item");
   auto& item = row.addBehaviour<progress::TaskItem>();
   engine::Transform* r = &row.transform();
   pictureAt(scene, "icon", r, rowSize, place("task_item", "icon"), "task_icon_" + std::to_string(number));
   // The words on the left, the stage's number in a column of its own ending where the claim
   // button begins, so a long task never runs into its number.
-  engine::Label& words = bodyText(
-      labelAt(scene, "Words", r, rowSize, {116, 14, 230, 44}, kTaskWords[static_cast<std::size_t>(number - 1)], 24));
+  engine::Label& words = bodyText(labelAt(scene, "Words", r, rowSize, {116, 14, 230, 44}, asked, 24));
   words.horizontal = engine::Label::Align::Start;
   bodyText(labelAt(scene, "description", r, rowSize, {300, 14, 96, 44}, "", 24)).horizontal = engine::Label::Align::End;
   engine::Label& edit =
@@ -54,9 +94,9 @@
   const Vec2 barSize = pictureSize("task_progress");
   GameObject& fill =
       pictureAt(scene, "foreGround", &bar.transform(), barSize, {0, 0, barSize.x, barSize.y}, "foreGround");
-  auto* image = fill.getBehaviour<engine::Image>();
-  image->type = engine::Image::Type::Filled;
-  image->fillAmount = 0;
+  auto& image = needBehaviour<engine::Image>(fill, "Image");
+  image.type = engine::Image::Type::Filled;
+  image.fillAmount = 0;
   labelAt(scene, "leftLabel", &bar.transform(), barSize, place("task_progress", "leftLabel"), "0", 24);
   labelAt(scene, "rightLabel", &bar.transform(), barSize, place("task_progress", "rightLabel"), "0", 24);
   // The reward reads on from its coin.
@@ -75,14 +115,14 @@
 GameObject& buildTaskPanel(engine::Scene& scene, engine::Transform* canvas) {
   const Vec2 size = pictureSize("TaskPanel");
   GameObject& panel = dimmedPanel(scene, "TaskPanel", canvas, "TaskPanel", size, "Tasks");
-  GameObject& box = *panel.findChild("Box");
+  GameObject& box = needChild(panel, "Box");
   GameObject& view = uiAt(scene, "list", &box.transform(), size, {54, 142, 560, 840});
   view.addBehaviour<engine::Image>().color = {1, 1, 1, 0};  // catches the drags of the list
   view.addBehaviour<engine::RectMask>();
   const Vec2 rowSize = pictureSize("task_item");
   const float height = (rowSize.y + kRowGap) * 9;
   GameObject& content = uiObject(scene, "rows", &view.transform(), {0.5f, 1}, {0, 0}, {rowSize.x, height});
-  content.getBehaviour<engine::RectTransform>()->pivot = {0.5f, 1};
+  needBehaviour<engine::RectTransform>(content, "RectTransform").pivot = {0.5f, 1};
   auto& scroll = view.addBehaviour<engine::ScrollRect>();
   scroll.content = &content;
   scroll.movementType = engine::ScrollRect::MovementType::Clamped;
